When a trace is an object, its events are taken from the first place in the text where "traceEvents" stands in quotes. That place may be a value or lie inside another member, so a valid trace can be refused or read from the wrong array. Such an object also counts as complete once its array closes, even if a crash cut off the rest. Take the events from the outer object's own member, and report completeness only when that object is closed. An object without such a member, or with unbalanced quotes or brackets or a missing comma before it, may be refused. Plain arrays must read as before.

A trace can come as a bare array or as an object that holds the array under "traceEvents". For the object form, `FindEventsOfObject` looks for the array with `text.find(member, at)`, where `member` is the name with its quotes. That is a search through raw characters. It knows nothing about nesting, and it cannot tell a member's name from a value with the same text.

The Trace Event format allows other members beside the array, and nothing forces them to come after it. A metadata member in front may contain its own "traceEvents", for instance a count of events or a copy of some settings. A plain value may also be that word, as in `{"kind":"traceEvents","traceEvents":[]}`. In both cases `find` stops too early, and `at` lands behind the wrong occurrence.

Take `{"otherData":{"traceEvents":2},"traceEvents":[]}`. The search today finds the nested name at offset 14, `at` becomes 27, and `SkipBlanks(":")` moves it to 28, which holds the digit 2. The next check needs a `[` there, so a perfectly valid trace fails. If the nested value is an array instead of a number, the result is worse: that inner array passes the check, and the reader takes its elements for the events without any complaint.

The second weakness is at the other end. `ReadEnd` sets `trace.isComplete = true` as soon as the array's `]` is reached, and with `isInObject` set it ignores whatever follows. The `Trace` struct documents `isComplete` as saying whether the file has its end, and says that a file cut by a crash has none. For `{"traceEvents":[],"otherData":{"host":"a` the flag is true today, although the file plainly stops in the middle of a text.

Both problems have the same cause: the reader has no notion of where it stands in the outer object. The only code here that follows quotes and nesting is the loop in `EndOfObject`, and its depth and text state are local variables of that one loop. So I want to take that stepping out into a small class, `MarkWalk`, and let three callers use it: finding the member, checking the object's end, and cutting out an event.

The walk stops at each mark, which is a quoted text, a brace, a bracket or a comma, and keeps the depth. It can start at any position with any depth. That is what the end check needs, because behind the array's `]` the reader is already at depth 1 of the outer object. Numbers, colons, blanks and zero bytes between the marks are simply passed over.

Parsing the whole object with the JSON library would find the member correctly, but it would defeat the way this reader works: a trace cut short by a crash must still give its events, and a full parse fails on such a text. Parsing each leading member on its own would work, but it builds values that nobody uses. Marks and depth answer the one question there is, namely which texts are names of the outer object's own members.

A name of the outer object follows either its opening brace or a comma at depth 1. `EndOfName` therefore keeps a flag, `isNameNext`, which it sets after each mark from the depth and the mark itself. An opening brace at depth 1 can only be the outer one, because a nested brace already raises the depth to 2. A value after a colon follows a quoted text, so the flag is false there and the value "traceEvents" is not taken for a name.

For the first example, the walk passes `"otherData"` as a name that does not match. It then goes to depth 2 for the inner object, where the inner name is compared with nothing, and returns to depth 1 at the closing brace. The comma sets `isNameNext`, and the following `"traceEvents"` matches, so `at` ends up on the `[` of the real array. For the cut example, the end check starts behind `]` at depth 1, goes to depth 2, meets a text without a closing quote and gives false, so `isComplete` stays false.

`EndOfObject` has to keep its exact behaviour, since every event goes through it. An unescaped line break inside a text must still mean that the event has no end, and the character after a backslash must still be skipped, even when it is itself a line break. `PassText` records an unescaped line break in `hasLineBreak` instead of stopping, and `EndOfObject` returns `none` when it sees the flag. If the text never closes, `Next` gives false, which also leads to `none`. The only cost is that a text without an end is searched further than its own line.

The depth limit of 64 remains in `EndOfObject` and does not move into the walk. Its refusal says that something nested so deep is no event, and that makes no sense for metadata around the array. The depth is only a counter, so deeply nested metadata costs no stack. In the same way, line breaks in texts matter only for events, where they show a break. Around the array I let them pass, as the plain search does today.

Some texts that are read today will be refused. If "traceEvents" occurs only in a nested object, or a quote or bracket in front of it is unbalanced, or the comma before it is missing, the walk does not recognise the member and the existing refusal "the object has no \"traceEvents\"" applies. None of these is a valid object with that member, and guessing an array in them is exactly the behaviour I want to get rid of. A missing colon after the name remains tolerated, because `SkipBlanks(":")` is unchanged.

In `ReadEnd` the object form becomes a branch of its own. It sets `isComplete` from the walk and returns, so the refusal of text behind the end concerns only the bare array, as it does now. Text behind the object's closing brace stays accepted. I compare the final mark with `}`, so that a stray `]` does not count as the object's end. An unfinished object is still no reason to throw: its events are whole, and only the flag changes.

Tests should pin down a nested "traceEvents" in front of the real one, both as a number and as an array, and the word as a plain value. They should also cover a member with escaped quotes and braces inside a text. For the end, one case should close the object and give `isComplete` true, and others should stop right behind `]` and inside a later member and give false, with the events still there. An event at the depth limit, and one with a line break in a text, should guard the shared walk. It still has to be checked whether an existing test expects completeness from an object without its closing brace.

@@ -2,8 +2,9 @@
  * Reads a trace by walking its text by hand. It finds the array of events, cuts each event out by
  * counting braces, and parses only that slice as JSON. A file cut short by a crash therefore still
  * gives every event before the cut. One broken element is skipped and its place kept; a second
- * one, or a broken element with no event read at all, refuses the whole text. at is the one
- * position that all the steps move forward.
+ * one, or a broken element with no event read at all, refuses the whole text. Where the array
+ * stands in an object, the members around it are passed over by their quotes, braces and brackets
+ * and are not parsed. at is the one position that all the steps move forward.
  */
 #include "tool/timeline/TraceReader.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
+
+/*
+ * Steps over JSON text from mark to mark. A mark is a quoted text, a brace, a bracket or a comma;
+ * what stands between the marks is passed over unchecked. Braces and brackets count alike: in
+ * {"a":[1]} the depth goes 1, 2, 1, 0.
+ */
+class MarkWalk {
+public:
+    MarkWalk(std::string_view whole, size_t from, size_t depthThere) : text(whole), end(from), depth(depthThere) {}
+
+    // To the next mark. False when there is none, or when a quoted text has no end.
+    bool Next() {
+        hasLineBreak = false;
+        for (begin = end; begin < text.size(); ++begin) {
+            const char c = text[begin];
+            if (c == '"') {
+                return PassText();
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c != ',') {
+                continue;
+            }
+            end = begin + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The mark as it stands in the text; a quoted text has its quotes.
+    std::string_view Mark() const { return text.substr(begin, end - begin); }
+    size_t Begin() const { return begin; }
+    size_t End() const { return end; }
+    // Behind the mark: an opening one is counted already, a closing one no longer.
+    size_t Depth() const { return depth; }
+    // Whether the mark is a quoted text that goes on over the end of a line.
+    bool HasLineBreak() const { return hasLineBreak; }
+
+private:
+    bool PassText() {
+        for (size_t i = begin + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                end = i + 1;
+                return true;
+            }
+            hasLineBreak = hasLineBreak || text[i] == '\n';
+            // An escape skips the character after the backslash, so an escaped quote does not end a text.
+            i += text[i] == '\\' ? 1 : 0;
+        }
+        return false;
+    }
+
+    const std::string_view text;
+    size_t begin = 0;
+    size_t end;
+    size_t depth;
+    bool hasLineBreak = false;
+};
 
 class TraceReader {
 public:
@@ -85,20 +146,36 @@
     }
 
     void FindEventsOfObject() {
-        constexpr std::string_view member = "\"traceEvents\"";
-        const size_t found = text.find(member, at);
+        const size_t found = EndOfName("\"traceEvents\"");
         if (found == none) {
             Refuse(at, "the object has no \"traceEvents\"");
         }
-        // In an object, the text behind the array is the rest of the object and is not checked.
         isInObject = true;
-        at = found + member.size();
+        at = found;
         SkipBlanks(":");
         if (at == text.size() || text[at] != '[') {
             // At the text's end the place is moved back onto its last character, so that line and
             // column exist.
             Refuse(std::min(at, text.size() - 1), "\"traceEvents\" is no array");
         }
+    }
+
+    // Behind the name, given with its quotes, of a member of the object at `at`; none when the object has no such
+    // member. The same name deeper inside, or as a value, does not count.
+    size_t EndOfName(std::string_view quotedName) const {
+        MarkWalk walk(text, at, 0);
+        bool isNameNext = false;
+        while (walk.Next()) {
+            if (walk.Depth() == 0) {
+                return none;
+            }
+            if (isNameNext && walk.Mark() == quotedName) {
+                return walk.End();
+            }
+            // A name follows the object's own opening brace or one of its own commas.
+            isNameNext = walk.Depth() == 1 && (walk.Mark() == "{" || walk.Mark() == ",");
+        }
+        return none;
     }
 
     // False at the end.
@@ -137,39 +214,44 @@
     }
 
     void ReadEnd() {
+        if (isInObject) {
+            // A crash may have cut the members behind the array. What stands behind the object is not checked.
+            trace.isComplete = IsObjectClosed();
+            return;
+        }
         trace.isComplete = true;
         SkipBlanks("");
-        if (at != text.size() && !isInObject) {
+        if (at != text.size()) {
             Refuse(at, "something stands behind the end of the trace");
         }
+    }
+
+    // Whether the outer object, in which `at` stands behind the array, has its closing brace.
+    bool IsObjectClosed() const {
+        MarkWalk walk(text, at, 1);
+        while (walk.Next()) {
+            if (walk.Depth() == 0) {
+                return walk.Mark() == "}";
+            }
+        }
+        return false;
     }
 
     // Behind the brace that closes the one at `at`; none when there is no such brace, or a text is not ended in its
     // line.
     size_t EndOfObject() const {
         constexpr size_t deepest = 64;
-        size_t depth = 0;
-        bool isInText = false;
-        // Besides quotes, only braces and brackets are tracked, and they count alike: in {"a":[1]}
-        // the depth goes 1, 2, 1, 0 and the end is behind the last brace. An escape skips the
-        // character after the backslash, so an escaped quote does not end a text.
-        for (size_t i = at; i < text.size(); ++i) {
-            const char c = text[i];
-            if (isInText) {
-                if (c == '\n') {
-                    return none;
-                }
-                i += c == '\\' ? 1 : 0;
-                isInText = c != '"';
-            } else if (c == '"') {
-                isInText = true;
-            } else if (c == '{' || c == '[') {
-                if (++depth > deepest) {
-                    // Too deep a nesting refuses the whole trace, not only the element.
-                    Refuse(i, "what is nested so deep is no event");
-                }
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
+        MarkWalk walk(text, at, 0);
+        while (walk.Next()) {
+            if (walk.HasLineBreak()) {
+                return none;
+            }
+            if (walk.Depth() > deepest) {
+                // Too deep a nesting refuses the whole trace, not only the element.
+                Refuse(walk.Begin(), "what is nested so deep is no event");
+            }
+            if (walk.Depth() == 0) {
+                return walk.End();
             }
         }
         return none;
@@ -208,6 +290,7 @@
     // A reference: the caller's function must outlive the reader, as it does within ReadTrace.
     const std::function<void(double)>& tell;
     size_t at = 0;
+    // Whether the array is a member of an object, which then has to be closed as well.
     bool isInObject = false;
     std::optional<Broken> broken;
     Trace trace;
